The saved-file envelope fuzz target passes too easily. It accepts any Damaged or Unsupported answer that carries no payload and generation 0, so a classifier that refuses good files, or confuses the two states, would go unnoticed. A Valid answer is never held against the payload reader's verdict. The target should abort whenever the reported state differs from the one documented for those bytes.

The Damaged and Unsupported cases share one condition, which aborts only when the payload is non-empty or the generation number is not 0. Nothing there asks whether the bytes deserved refusal, or which of the two states they deserved. A classifier that answered Damaged to everything would satisfy it. The Valid case compares header fields and the payload bytes, but `consistent` does not depend on what `readPayload` says about that payload. A Valid answer for a record that the reader calls Unsupported therefore also goes through.

The contract in the envelope header is precise enough to check: the first failure wins, and the order is size and magic, then the hash of the file's version, then the version, then kind, length and generation, then the payload reader. I put that order into one helper, `promisedState`, and compare the reported state with its result in both places. Adding separate conditions to the refusal case would mean writing the same rules again in negated form, once for each state. With a single function the existing checks stay as they are and each gains one more term.

Take a 32-byte file with the right magic, version 3 and a stored hash equal to `savedFileHash`. The contract says Unsupported. If the classifier said Damaged with an empty payload and generation 0, the present condition is false and the input passes. With the comparison, `promisedState` gives Unsupported, the states differ and the target aborts. In the same way, take a version 2 file whose header is sound and whose payload makes `readPayload` return Unsupported. A Valid answer with the matching payload and generation leaves `consistent` true today, and the new last term makes it false.

The order matters at a few edges. The size test has to come first, because the helper indexes the header right after it, and a 31-byte file must end as Damaged there. The hash has to be judged before the version, so that a damaged version field reads as Damaged and not as Unsupported. Version 1 hashes the payload only, while any other version, known or not, goes through `savedFileHash`. Generation 0 is wrong only for `kEnhancedBestFileKind`. A throw from `readPayload` means Damaged, so the helper catches `std::exception`. Running out of memory is the one exception that the classifier lets through, but it would end the fuzz run anyway, so I do not treat it separately.

The helper calls the same `savedFileHash` and `fnv1a64` that the classifier probably uses, so a fault inside those functions would stay hidden from this comparison. I accept that, because the hashes deserve fixed-value tests of their own and a second implementation here would only add something to maintain. Useful seeds for the corpus are a sound file of each version, a correctly hashed file of version 3, and one payload for each outcome of `readPayload`, since together they reach the helper's return for an unknown version and both of its returns around `readPayload`.

@@ -38,6 +38,34 @@
     return loadLittleEndian32(p) | (std::uint64_t{loadLittleEndian32(p + 4)} << 32);
 }
 
+// The state that classifySavedFileBytes documents for a file's bytes, the first failure winning.
+// Comparing with it also catches a good file refused and Damaged confused with Unsupported.
+SavedGameFileState promisedState(std::span<const std::uint8_t> file, std::uint32_t kind) {
+    if (file.size() < kSavedFileHeaderSize || file.size() > kMaxSavedFileSize || file[0] != 'T' ||
+        file[1] != 'V' || file[2] != 'N' || file[3] != 'C') {
+        return SavedGameFileState::Damaged;
+    }
+    const std::span<const std::uint8_t> payload = file.subspan(kSavedFileHeaderSize);
+    const std::uint32_t version = loadLittleEndian32(&file[4]);
+    const std::uint64_t hash =
+        version == kPayloadHashedSavedFileVersion ? fnv1a64(payload) : savedFileHash(file);
+    if (load64(&file[24]) != hash) {
+        return SavedGameFileState::Damaged;
+    }
+    if (version != kPayloadHashedSavedFileVersion && version != kSavedFileVersion) {
+        return SavedGameFileState::Unsupported;
+    }
+    if (loadLittleEndian32(&file[8]) != kind || loadLittleEndian32(&file[12]) != payload.size() ||
+        (kind == kEnhancedBestFileKind && load64(&file[16]) == 0)) {
+        return SavedGameFileState::Damaged;
+    }
+    try {
+        return readPayload(payload);
+    } catch (const std::exception&) {
+        return SavedGameFileState::Damaged;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +102,8 @@
                 loadLittleEndian32(&file[12]) == file.size() - 32 &&
                 read.generationNumber == load64(&file[16]) &&
                 (kind != kEnhancedBestFileKind || read.generationNumber != 0) &&
-                read.payload == std::vector<std::uint8_t>(file.begin() + 32, file.end());
+                read.payload == std::vector<std::uint8_t>(file.begin() + 32, file.end()) &&
+                promisedState(file, kind) == SavedGameFileState::Valid;
             if (!consistent) {
                 std::abort();
             }
@@ -82,7 +111,8 @@
         }
         case SavedGameFileState::Damaged:
         case SavedGameFileState::Unsupported:
-            if (!read.payload.empty() || read.generationNumber != 0) {
+            if (!read.payload.empty() || read.generationNumber != 0 ||
+                read.state != promisedState(file, kind)) {
                 std::abort();
             }
             break;
